The song row can give a chip's pattern a new name, but the SongRow tests don't check that edit. A rename that hit the wrong slot, garbled non-ASCII text or discarded the owner's pending edits would go unnoticed. Add tests that a rename changes the chosen slot's name, leaves its pass count and the slot indices alone, announces the change in order, and respects the owner's refresh.

`SongRowComponent` declares `renamePattern (int slot, const juce::String& name)` beside the move, copy and delete edits. Its contract is that the rename is announced like every other change of the chain. The comment on `ReadsTheChainAfterTheOwnersRefresh` speaks only of moving and copying what the row finds after the owner's refresh, so the rename is the chain edit left without a check. It needs one of its own, because it converts JUCE text into the UTF-8 `std::string` that `PatternData` stores, which moving a slot does not require.

I put the basic behaviour into a `RenamePattern` test with a small case table, as suits checks that differ only in their inputs. Each case starts from `letters (3)`, gives the slot three passes and renames it. The middle case uses a name with a multiplication sign, written as its two UTF-8 bytes, so a lossy conversion shows up as a wrong name. Comparing the whole concatenated order also proves that the two neighbouring names stay as they are.

For the callbacks I don't want to record only the words "before" and "changed". That would accept a row that writes the name first and announces it too late for the owner to store pending edits. The two handlers therefore log the chain's names at the moment they run. Renaming slot 0 to "Intro" must give "before ABC, changed IntroBC", whereas a row that renames too early would give "before IntroBC, changed IntroBC". The active, playing and hovered slots are set to three different values and must keep them, since a rename moves no slot.

The refresh case belongs in the existing test, because the owner's handler there already alters slot 0. Today that stretch copies slot 0 and expects "A*A*BC", which shows the refreshed name being picked up, and it says nothing about a rename. With the new lines, a fresh chain is renamed at slot 0 to "Intro" and must read "IntroBC" with a `repeatCount` of 4. The name shows that the rename wins over the one the owner stored, and the 4 can only come from the owner's refresh, because the chain is rebuilt with `letters (3)` just before. A row that took its copy of the pattern before the callback and wrote it back would fail on the count. The comment above the test has to mention renaming as well.

I leave two things out of the expectations. A slot outside the chain is one, because the header does not say whether `onBeforeChainChange` is still raised then, and a guess would pin down behaviour that nobody has promised. The other is the title of the pass-count button, which probably follows the new name, but that has to be checked against the implementation first. What the tests do expect follows from the declared contract, so they should pass with the row as it stands.

@@ -213,9 +213,45 @@
     }
 }
 
+// Renaming a slot: its name alone changes, between the two callbacks, and
+// the slot indices stay.
+TEST (SongRow, RenamePattern)
+{
+    struct Case
+    {
+        int slot;
+        std::string name, order;
+    };
+
+    for (const auto& c : std::vector<Case> { { 0, "Intro", "IntroBC" },
+                                             { 1, "Fill \xc3\x97" "2", "AFill \xc3\x97" "2C" },   // UTF-8
+                                             { 2, "Four on the Floor", "ABFour on the Floor" } })
+    {
+        SCOPED_TRACE (c.slot);
+        SongRowComponent row;
+        row.chain = letters (3);
+        row.chain[(size_t) c.slot].repeatCount = 3;
+        row.syncRepeatButtons();
+        row.activeSlot = 0;
+        row.playingSlot = 1;
+        row.hoveredSlot = 2;
+        CallLog log (row);
+        row.onBeforeChainChange = [&] { log.add ("before " + juce::String (order (row.chain))); };
+        row.onChainChanged = [&] { log.add ("changed " + juce::String (order (row.chain))); };
+
+        row.renamePattern (c.slot, juce::String::fromUTF8 (c.name.c_str()));
+        EXPECT_EQ (order (row.chain), c.order);
+        EXPECT_EQ (row.chain[(size_t) c.slot].repeatCount, 3);
+        EXPECT_EQ (log.take(), "before ABC, changed " + juce::String::fromUTF8 (c.order.c_str()));
+        EXPECT_EQ (row.activeSlot, 0);
+        EXPECT_EQ (row.playingSlot, 1);
+        EXPECT_EQ (row.hoveredSlot, 2);
+    }
+}
+
 // The owner may refresh the chain in onBeforeChainChange (storing the
-// pattern view's pending edits); the row moves and copies what it finds
-// there afterwards.
+// pattern view's pending edits); the row moves, copies and renames what it
+// finds there afterwards.
 TEST (SongRow, ReadsTheChainAfterTheOwnersRefresh)
 {
     SongRowComponent row;
@@ -229,6 +265,12 @@
     row.chain = letters (3);
     row.copyPatternAt (0);
     EXPECT_EQ (order (row.chain), "A*A*BC");
+
+    // A rename replaces the refreshed name and keeps the refreshed passes.
+    row.chain = letters (3);
+    row.renamePattern (0, "Intro");
+    EXPECT_EQ (order (row.chain), "IntroBC");
+    EXPECT_EQ (row.chain[0].repeatCount, 4);
 
     // An owner that shortens the chain: nothing is moved.
     row.chain = letters (3);
